The restart wait exists for a server that is silent while it restarts and answers again later, yet the tests only run it with boards that are up before the wait begins or never answer at all. Please cover a server that comes back several passes into the search while another board answers throughout: the wait must end as found, with the success text, and only after more than one pass. The tests should also confirm that no search pass runs when one of the wait's threads fails to start, which today is only claimed in a comment.

The purpose of the wait is to bridge the time in which a server does not answer. The normal sequence is a few discovery passes without the server's Id, then one pass in which the Id answers. The tests set up their boards before they call RunWait, so a success comes in the search's first pass, and a failure comes from an Id that never answers. A search that gave up after its first unsuccessful pass would probably still satisfy the success cases.

To play a return in the middle of the search, something has to happen at a chosen moment of the search. The test for the time-out already does this. It installs a thread starter, recognises the TRestartingThread by dynamic_cast, reads Net().nowMs() just before the thread starts, and schedules an action 700 ms later on the network's clock. The mechanism is right, but it is written inline for a single action, namely setting Done.

I therefore move that mechanism into the fixture as DuringSearch, which takes the delay and an action. The action receives the dialog and the clock reading at which it runs, because the time-out test needs both: it stores the reading in timedOutAt and sets dialog.Done. Its behaviour stays the same. If the clock reads 0 when the search starts, the action is scheduled for 700 both in the inline form and through DuringSearch, and the check for two requests still applies.

I considered adding the board from the GUI thread once the search has run a pass or two. That would register a peer at an arbitrary point while the search thread is using the network, and the moment would depend on real scheduling. FakeNet runs scheduled actions with its mutex held and allows them to use its test-side methods, so creating the board inside the action makes it appear in one step at a defined virtual time. Making an existing board restart through a configuration request would bring the configuration protocol into a test that is only about the search.

The new test places the return 20000 ms into the search. The discovery thread's passes take about 2 s per adapter plus 3 s, and the wait's own passes are probably similar. With one adapter that is about 5 s per pass, so roughly four passes go by without the server. This costs no real time, because the network's clock moves only when someone waits on it, and the pause between passes is shortened to 10 ms. I only require more than one pass, so the test does not depend on the exact length of a pass.

The time-out count must not interfere. The count runs on the real clock, and Quick() gives it 5 steps of 40 ms, about 200 ms in total. On a slow machine that could run out before the simulated 20 seconds have been played. The new test uses 1000 steps of 1000 ms instead, as the time-out test does, so only the server's return can end the wait. If the search never found it, RunWait's own bound would still reject the dialog.

The target is the Id 000014 expected at 10.0.0.9, while the returning board is host 20, whose Id ends in hexadecimal 14. Board 21 is up from the start, so the early passes receive replies that do not match. This is stricter than an empty network, because any reply that was mistaken for the server would end the wait too early. In that case backAt would still be 0 and the assertion on it would fail.

RunWait has to report how many passes were run. Seen gets a passes field, filled after the search thread has finished, so the number is final. The local search pointer is currently a WorkerThread pointer, which has no Passes(), so it becomes a TRestartingThread pointer. The dialog returns that type already. When there is no search thread, the count is 0.

The same field makes an existing comment checkable. The test with failing thread starts says that a search without its count must not start at all, but it checks only the outcome, that Close was enabled, the text and the end of the thread. With the board answering at once, requiring passes to be 0 in both cases states the rule directly. A search thread that never started has run no pass either, so one expectation serves both.

Finally, the new test compares the last discovery request with backAt. The board can hear only requests sent at or after its return, so a genuine success needs at least one request at 20000 or later, if the search began at 0. A success without such a request would mean that the Id came from somewhere else. I leave the exact number of requests open, because it depends on where in a pass the return falls.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -72,7 +73,23 @@
         QString message;
         bool closeEnabled = false;
         bool searchEnded = false;
-    };
+        int passes = 0;
+    };
+
+    // Runs action once the search has run for afterMs on the network's clock, on the
+    // search thread; it is given the dialog and the clock's reading.
+    void DuringSearch(uint64_t afterMs, const std::function<void(TRestartingDlg&, uint64_t)>& action)
+    {
+        TRestartingDlg::SetThreadStarter([this, afterMs, action](platform::WorkerThread& thread) {
+            if (auto* search = dynamic_cast<config::TRestartingThread*>(&thread)) {
+                // The search's first pass starts on this clock reading: the initial wait and
+                // the dialog's own work run on the real clock.
+                const uint64_t at = Net().nowMs() + afterMs;
+                Net().scheduleAt(at, [search, action, at] { action(search->Dialog(), at); });
+            }
+            return thread.Start();
+        });
+    }
 
     // Runs ShowRestartWait as a caller does; once the dialog's Close is enabled, records
     // what it shows and clicks Close.
@@ -86,9 +103,10 @@
             seen.headline = dialog->StaticText1->text();
             seen.message = dialog->StaticText2->text();
             seen.closeEnabled = dialog->CloseBtn->isEnabled();
-            const platform::WorkerThread* search = dialog->SearchThread();
+            const config::TRestartingThread* search = dialog->SearchThread();
             seen.searchEnded = search == nullptr || !search->Started()
                 || QTest::qWaitFor([search] { return search->Finished(); }, kWaitEndMs);
+            seen.passes = search == nullptr ? 0 : search->Passes();
             if (seen.ended)
                 QTest::mouseClick(dialog->CloseBtn, Qt::LeftButton);
             else
@@ -161,6 +179,7 @@
         EXPECT_EQ(RunWait(Target("10.0.0.20", "000014"), seen), RestartWaitOutcome::NotStarted) << c.name;
         EXPECT_TRUE(seen.ended) << c.name;
         EXPECT_EQ(seen.message.toStdString(), "LAN board failed to restart !") << c.name;
+        EXPECT_EQ(seen.passes, 0) << c.name << ": the search ran a pass";
         EXPECT_TRUE(seen.searchEnded) << c.name;
     }
 }
@@ -178,17 +197,9 @@
     config::SetRestartWaitTimings(timings);
     const uint64_t timeOutAfterMs = 700; // between the second and the third request
     std::atomic<uint64_t> timedOutAt { 0 };
-    TRestartingDlg::SetThreadStarter([&](platform::WorkerThread& thread) {
-        if (auto* search = dynamic_cast<config::TRestartingThread*>(&thread)) {
-            // The search's first pass starts on this clock reading: the initial wait and
-            // the dialog's own work run on the real clock.
-            const uint64_t at = Net().nowMs() + timeOutAfterMs;
-            Net().scheduleAt(at, [search, &timedOutAt, at] {
-                timedOutAt = at;
-                search->Dialog().Done = true;
-            });
-        }
-        return thread.Start();
+    DuringSearch(timeOutAfterMs, [&timedOutAt](TRestartingDlg& dialog, uint64_t at) {
+        timedOutAt = at;
+        dialog.Done = true;
     });
     Net().clearSent();
     Seen seen;
@@ -204,6 +215,35 @@
         EXPECT_LE(send.atMs, timedOutAt.load()) << "the pass went on sending after the time-out";
     }
     EXPECT_EQ(requests, 2) << "the pass was not cut at the time-out";
+}
+
+// A restarting server is silent at first: the search goes on over the passes that only
+// another board answers, and finds the server once it is back.
+TEST_F(RestartWaitTest, AServerThatComesBackSomePassesLaterIsFound)
+{
+    config::RestartWaitTimings timings = Quick();
+    // The count must not end the wait before the server is back.
+    timings.TimeoutSteps = 1000;
+    timings.TimeoutStep = 1000ms;
+    config::SetRestartWaitTimings(timings);
+    AddBoard(Board(21, "OTHER"));
+    std::atomic<uint64_t> backAt { 0 };
+    DuringSearch(20000, [&](TRestartingDlg&, uint64_t at) {
+        AddBoard(Board(20, "BACK"));
+        backAt = at;
+    });
+    Net().clearSent();
+    Seen seen;
+    EXPECT_EQ(RunWait(Target("10.0.0.9", "000014"), seen), RestartWaitOutcome::Found);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.message.toStdString(), "LAN board restarted successfully !");
+    EXPECT_GT(seen.passes, 1);
+    ASSERT_NE(backAt.load(), 0u) << "the wait ended before the server was back";
+    uint64_t lastRequestAt = 0;
+    for (const auto& send : Net().sent())
+        if (send.bytes.size() == link::TDiscoveryRequest::kSize)
+            lastRequestAt = send.atMs;
+    EXPECT_GE(lastRequestAt, backAt.load()) << "found without a request the server could hear";
 }
 
 // Before the end neither Esc nor a close request ends the dialog; destroyed meanwhile, it
